The rectangle tests cover Size and the object's turn, but no test ever sets Offset. A rectangle drawn away from its object's position could therefore land in the wrong place unnoticed. The corners() result is not checked directly either, and the degenerate-size test tries a zero width alone.

Please cover where a rectangle lies. Offset should be able to bring a pair into reach, take it out of reach, or leave its edges just touching, including when it is written while the world runs. The corners should be checked with an offset and with a quarter turn. Zero, negative and non-finite widths and heights should touch nothing.

The makeRect helper is the place to start, because it decides what a test rectangle can look like. It sets the object's position, adds a BoxCollider2D and writes Size. Offset is left at its default, which the component's header gives as zero. A rectangle built this way is therefore always centred on its object, and a test has to do something extra to get any other placement.

The parameterised cases have the same limit. RectCase carries a position, a turn in degrees and the expected outcome, and the test passes the position and a fixed size of 100 by 20 to makeRect. No row can describe a bar that sits away from its object. If the system ignored Offset, or subtracted it instead of adding it, these cases would give the same results as they do now.

That matters because the header promises more than Size. It says the rectangle is centred on the object's position plus Offset, and that corners() returns the corners counter-clockwise, or false for a size that is zero, negative or not finite. Drag-and-drop is the stated use, and an item whose active area is shifted from its pivot is an ordinary layout there. A mistake in the offset would make such an item miss its slot.

I give makeRect a trailing offset parameter that defaults to zero, rather than writing a second builder. Calls that pass a position and a size keep compiling and produce the same centred rectangle as before. RectCase gets its offset as the last member with a default initialiser for the same reason. A row that stops after the expected outcome stays a valid aggregate and means what it meant before.

The new rows are chosen so that position alone gives the wrong answer in each of them. Take the bar at x = 160 with an offset of -100, against the 100 by 100 slot at the origin. With the present lines the offset cannot be expressed, so a bar at 160 is beyond the combined reach of 50 + 50 = 100 and the count is 0. With the offset applied, the centre is at 60 and the expected count is 1. Subtracting the offset by mistake would put the centre at 260, so the row also catches a wrong sign.

The vertical row does the same on the other axis. The object is 80 up, outside the reach of 50 + 10 = 60, and an offset of -40 brings the centre to 40. This stops an implementation that handles only x from passing. The two remaining offset rows start at x = 60, where the pair would overlap without an offset. An offset of 60 moves the centre to 120, which is clear. An offset of 40 moves it to exactly 100, where the edges meet but do not overlap.

These rows show only whether an event is sent, so they cannot tell a slightly misplaced rectangle from a correct one. For that I check corners() directly. The item stands at (500, 300) with a size of 100 by 20 and an offset of (30, -15), so its centre is at (530, 285). The corners must then span x from 480 to 580 and y from 275 to 295. No system is involved in this check, and a failure points at the component itself.

The header does not say which corner comes first, and I do not want the test to settle that by accident. Comparing the array with four fixed points would do so. Instead I compare the smallest and largest coordinates, which do not depend on the starting corner. For the order, I take the cross product of each edge with the following one. In a counter-clockwise rectangle this is positive at every corner and equals width times height, here 2000.

The same test then resets the offset to zero and turns the object 90 degrees. The spans swap, so the corners must reach from 490 to 510 across and from 250 to 350 up. I avoid combining a non-zero offset with a turn. The header's sentence can be read with the offset turning along with the object or staying fixed on the screen, and a test should not choose between the two readings. Tolerances of 0.01 for coordinates and 0.5 for the cross product leave room for float rounding in the rotation.

Offset is a public field, like Size, so game code may write it at any time. I add a test in which neither object moves. The item stands 200 to the right of the slot with a size of 50 by 50, so the reach is 50 + 25 = 75 and nothing happens at first. Writing an offset of -200 puts the item's rectangle on the slot, and one event must arrive on the next steps.

That test continues by resetting the offset, which parts the pair, and then writing -200 again. The header says the event is sent when two rectangles start to overlap, so parting adds nothing and the second meeting must bring the count to 2. I also check the slot's count at the end, since both objects are told. This covers a pair that separates by geometry alone, without either side being disabled or made inactive.

The degenerate-size test currently tries one size, 0 by 50. A guard that looked only at the width, or only for exactly zero, would pass it. I keep 0 by 50 as the first size and continue with 50 by 0, a negative width, a negative height, an infinite width and a height that is not a number. The infinite and NaN values come from std::numeric_limits, so the file needs the limits header.

Each of these sizes is written to the item at the slot's centre, and the world runs three frames. The event count must still be 0 and corners() must return false. Checking both separates a wrong answer from the component from a system that ignores that answer. All six sizes share one world, because no event is expected for any of them and the count stays meaningful throughout. A scoped trace names the size, so a failure inside the loop can be attributed to it.

The recovery at the end of that test stays. Size becomes 50 by 50 through the field, corners() must now return true, and the steps that follow must still report the collision. What I cannot confirm from the header is how the system stores pairs internally, but the expectations rest only on the documented behaviour of Size, Offset and the begin event. The opening comment of the file also needs to say that placement is covered, since it speaks only of the event today.

@@ -1,4 +1,7 @@
-// Interface rectangles: a begin-collision event, once, when two of them start to overlap.
+// Interface rectangles: where Size, Offset and the object's turn place them, and a begin-collision
+// event, once, when two of them start to overlap.
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +18,46 @@
 // The object's name doubles as its probe's label, so an event that "item" receives about "slot" is
 // journalled as "item:rect:slot". The world owns the object; the returned reference is good only
 // while that world lives.
-Object& makeRect(World& world, const std::string& name, glm::vec2 at, glm::vec2 size) {
+Object& makeRect(World& world, const std::string& name, glm::vec2 at, glm::vec2 size,
+                 glm::vec2 offset = glm::vec2(0.0f)) {
     Object& o = world.createObject(name);
     o.transform().setPosition({at, 0});
-    o.addComponent<BoxCollider2D>().Size = size;
+    BoxCollider2D& rect = o.addComponent<BoxCollider2D>();
+    rect.Size = size;
+    rect.Offset = offset;
     probe(o, name);
     return o;
 }
 
 void run(World& world, int frames) {
     for (int i = 0; i < frames; ++i) world.step(kFrame);
+}
+
+// Which corner comes first is left open, so the test looks at the bounds of the four and at the
+// turn from each edge to the next. Counter-clockwise, that cross product is width times height.
+TEST(PhysicsRects, CornersFollowSizeOffsetAndTurn) {
+    World world;
+    Object& item = makeRect(world, "item", {500, 300}, {100, 20}, {30, -15});
+    BoxCollider2D& rect = *item.getComponent<BoxCollider2D>();
+    const auto expectBounds = [&rect](glm::vec2 low, glm::vec2 high) {
+        glm::vec2 c[4];
+        ASSERT_TRUE(rect.corners(c));
+        for (int i = 0; i < 4; ++i) {
+            const glm::vec2 edge = c[(i + 1) % 4] - c[i];
+            const glm::vec2 next = c[(i + 2) % 4] - c[(i + 1) % 4];
+            EXPECT_NEAR(edge.x * next.y - edge.y * next.x, 2000.0f, 0.5f) << "after edge " << i;
+        }
+        const glm::vec2 lowest = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
+        const glm::vec2 highest = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
+        EXPECT_NEAR(lowest.x, low.x, 0.01f);
+        EXPECT_NEAR(lowest.y, low.y, 0.01f);
+        EXPECT_NEAR(highest.x, high.x, 0.01f);
+        EXPECT_NEAR(highest.y, high.y, 0.01f);
+    };
+    expectBounds({480, 275}, {580, 295});
+    rect.Offset = {0, 0};
+    item.transform().setRotation(engine::Transform::eulerToQuat({0, 0, 90}));
+    expectBounds({490, 250}, {510, 350});
 }
 
 // The half widths are 40 and 50, so the two overlap while their centres are less than 90 apart. In
@@ -59,6 +92,7 @@
     glm::vec2 position;
     float degrees;  // the item's turn about the view axis
     bool collides;
+    glm::vec2 offset{0.0f};  // the item's rectangle from its object's position
 };
 
 class PhysicsRectCases : public ::testing::TestWithParam<RectCase> {};
@@ -69,7 +103,7 @@
     journal().clear();
     World world;
     makeRect(world, "slot", {0, 0}, {100, 100});
-    Object& item = makeRect(world, "item", GetParam().position, {100, 20});
+    Object& item = makeRect(world, "item", GetParam().position, {100, 20}, GetParam().offset);
     item.transform().setRotation(engine::Transform::eulerToQuat({0, 0, GetParam().degrees}));
     run(world, 3);
     EXPECT_EQ(countOf("item:rect:slot"), GetParam().collides ? 1 : 0);
@@ -85,8 +119,34 @@
                                            RectCase{"Apart", {0, 80}, 0.0f, false},
                                            // A long thin bar turned 90 degrees reaches down into the slot.
                                            RectCase{"TurnedIntoReach", {0, 95}, 90.0f, true},
-                                           RectCase{"TurnedCornerMisses", {95, 95}, 45.0f, false}),
+                                           RectCase{"TurnedCornerMisses", {95, 95}, 45.0f, false},
+                                           // With an offset, position alone would give the opposite answer.
+                                           RectCase{"OffsetIntoReach", {160, 0}, 0.0f, true, {-100, 0}},
+                                           RectCase{"OffsetDownIntoReach", {0, 80}, 0.0f, true, {0, -40}},
+                                           RectCase{"OffsetOutOfReach", {60, 0}, 0.0f, false, {60, 0}},
+                                           RectCase{"OffsetEdgesTouching", {60, 0}, 0.0f, false, {40, 0}}),
                          [](const auto& tp) { return std::string(tp.param.name); });
+
+// Neither object moves: Offset alone carries the item's rectangle onto the slot and off it again.
+TEST(PhysicsRects, AnOffsetWrittenLaterMovesTheRectangle) {
+    journal().clear();
+    World world;
+    makeRect(world, "slot", {0, 0}, {100, 100});
+    Object& item = makeRect(world, "item", {200, 0}, {50, 50});
+    BoxCollider2D& rect = *item.getComponent<BoxCollider2D>();
+    run(world, 3);
+    EXPECT_EQ(countOf("item:rect:slot"), 0);
+    rect.Offset = {-200, 0};
+    run(world, 3);
+    EXPECT_EQ(countOf("item:rect:slot"), 1);
+    rect.Offset = {0, 0};
+    run(world, 3);
+    EXPECT_EQ(countOf("item:rect:slot"), 1) << "parting sends nothing";
+    rect.Offset = {-200, 0};
+    run(world, 3);
+    EXPECT_EQ(countOf("item:rect:slot"), 2) << "apart in between, it begins again";
+    EXPECT_EQ(countOf("slot:rect:item"), 2);
+}
 
 TEST(PhysicsRects, DisabledRectanglesDoNotCollideAndCanStartAgain) {
     journal().clear();
@@ -114,14 +174,25 @@
     journal().clear();
     World world;
     makeRect(world, "slot", {0, 0}, {100, 100});
-    // The item sits at the slot's centre with no width, so position alone would place it inside.
-    // The zero size has to rule it out.
+    // The item sits at the slot's centre, so position alone would place it inside. A width or
+    // height that is zero, negative or not finite has to rule it out.
     Object& item = makeRect(world, "item", {0, 0}, {0, 50});
-    run(world, 3);
-    EXPECT_EQ(countOf("item:rect:slot"), 0);
+    BoxCollider2D& rect = *item.getComponent<BoxCollider2D>();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    glm::vec2 corners[4];
+    for (glm::vec2 size : {glm::vec2(0, 50), glm::vec2(50, 0), glm::vec2(-50, 50), glm::vec2(50, -50),
+                           glm::vec2(infinite, 50), glm::vec2(50, notANumber)}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size.x << " by " << size.y);
+        rect.Size = size;
+        run(world, 3);
+        EXPECT_FALSE(rect.corners(corners));
+        EXPECT_EQ(countOf("item:rect:slot"), 0);
+    }
     // The size is written straight to the field, with no other call, and the following steps must
     // pick it up.
-    item.getComponent<BoxCollider2D>()->Size = {50, 50};
+    rect.Size = {50, 50};
+    EXPECT_TRUE(rect.corners(corners));
     run(world, 3);
     EXPECT_EQ(countOf("item:rect:slot"), 1);
 }
